The foot soldier's bank gives motions 0x80 to 0x83 the same flinch, the chest jerking back and recovering, so its reaction looks identical whichever of the four plays. Give the four flinches visibly different poses, so a fight in the made area reads better and a wrongly chosen reaction shows on screen. The first keeps its present pose, and all four stay 24 frames long.

In `soldier_motions`, one loop fills motions 0x80 to 0x83 with the result of the same argument-less `soldier_flinch`. That function has a single channel: joint 1 swings about x to -0.5 radians at frame 4 and is back at 0 by frame 24. Four slots therefore hold identical bytes. If the program picks the wrong one of the four, nothing on the screen gives it away, and a soldier hit several times repeats one gesture.

I want to keep this as made data described beside its recipe, so I add a small table of poses and let `soldier_flinch` build a motion from one row. Four separate functions would repeat the same key frames, because only the angles at frame 4 differ. A pose computed from the motion number would be shorter but harder to read and tune. The loop then follows the table from `kFirstFlinch`, so the slots and the poses cannot drift apart in number.

The angles follow conventions already in use here. The fall tips the figure backwards with a negative x angle, so a positive one on the chest folds it forward. Two of the poses keep the chest at -0.5 and also turn joint 2 about y, by 0.6 and by -0.6. The last one folds the chest to 0.5 and brings the arms, joints 5 and 7, to -0.9 about x. That is the direction in which the blow raises its right arm, so they should come up in front. I don't know which situation selects which slot, so the poses are only meant to be distinct and claim no hit direction. If the four numbers turn out to stand for directions, the rows can be reordered.

Motion 0x80 shows the plain case: at frame 4 its chest is at -0.5 today and stays there, with the other channels at 0 throughout. Its bytes probably grow, because it now carries those zero channels, but its pose is the same. For motion 0x82, frame 4 today has the chest at -0.5 and no channel on joint 2; with the table, joint 2 is at -0.6 about y as well. Motion 0x83 goes from a chest angle of -0.5 to 0.5, with both arms at -0.9. At frames 0 and 24 every channel is at 0 in all four, so entering and leaving a flinch is no more abrupt than before.

The length stays 24 frames, there are still no event words, and no root movement is given, so the duration of the reaction and the soldier's position should not change. The hit volumes may follow the joints, and that still has to be checked for the forward fold, though the hips do not move. A test should pin down that the four motions differ from one another, that each lasts 24 frames, and that 0x80 still peaks at -0.5 on joint 1 with no twist. The area's enemy set is separate from the soldier's file, so it needs nothing.

@@ -43,9 +43,31 @@
       events, kSoldierBlowStep);
 }
 
-// A flinch: 24 frames, the chest thrown back and recovering.
-fixture::Bytes soldier_flinch() {
-  return motion(24, {{1, {{{{0, 0.0f}, {4, -0.5f}, {24, 0.0f}}, {}, {}}}}});
+// A flinch's pose at its height, in radians: the chest about x (below 0 is back), the upper
+// body about y, and both arms about x (below 0 is up in front).
+struct Flinch {
+  float chest, twist, arms;
+};
+
+// The flinches, in the order of their motions from kFirstFlinch on. Each has a pose of its own,
+// so that the picture tells which of them is playing.
+constexpr uint32_t kFirstFlinch = 0x80;
+constexpr std::array<Flinch, 4> kFlinches = {{
+    {-0.5f, 0.0f, 0.0f},   // thrown straight back
+    {-0.5f, 0.6f, 0.0f},   // thrown back and turned one way
+    {-0.5f, -0.6f, 0.0f},  // thrown back and turned the other way
+    {0.5f, 0.0f, -0.9f},   // doubled over, the arms drawn up in front
+}};
+
+// A flinch: 24 frames, the figure jolted into the pose by frame 4 and recovering.
+fixture::Bytes soldier_flinch(const Flinch& pose) {
+  const auto jolt = [](float angle) {
+    return std::vector<std::pair<uint16_t, float>>{{0, 0.0f}, {4, angle}, {24, 0.0f}};
+  };
+  return motion(24, {{1, {{jolt(pose.chest), {}, {}}}},
+                     {2, {{{}, jolt(pose.twist), {}}}},
+                     {5, {{jolt(pose.arms), {}, {}}}},
+                     {7, {{jolt(pose.arms), {}, {}}}}});
 }
 
 // A fall: kSoldierFallFrames frames, the figure tipping over backwards about its hips by frame
@@ -63,7 +85,8 @@
   std::vector<std::pair<uint32_t, fixture::Bytes>> own;
   for (uint32_t m = 32; m <= 35; ++m) own.push_back({m, soldier_walk()});
   for (uint32_t m = 0x50; m <= 0x5f; ++m) own.push_back({m, soldier_blow()});
-  for (uint32_t m = 0x80; m <= 0x83; ++m) own.push_back({m, soldier_flinch()});
+  for (uint32_t i = 0; i < kFlinches.size(); ++i)
+    own.push_back({kFirstFlinch + i, soldier_flinch(kFlinches[i])});
   for (uint32_t m : {0x88u, 0xb8u, 0xb9u}) own.push_back({m, soldier_fall()});
   for (uint32_t m : {0x8au, 0x8bu, 0x8du, 0xadu, 0xaeu, 0xafu, 0xc0u, 0xc1u, 0xcdu})
     own.push_back({m, soldier_short()});
